When one of the checks on outside text fails, the output often says only that a value was false or that two statuses differ. The parser's error, the reason a read was refused and whatever the settings cache recorded in the trace are missing, so the failure has to be reproduced to be understood. Please make failures of the bare success checks, the bounded reads and the deep-file case explain themselves, without flooding the output or overflowing the stack. The deep-file case should also notice when its files did not reach the disk whole. Existing checks must stay.

These tests cover code that reports failure in the values it returns: a parse carries `error`, and a bounded read carries `status` and `reason`. Several checks look at one part of that value and discard the rest. `EXPECT_TRUE(JsonText::Parse(Deep(JsonText::kMaxDepth), "a.json").Ok())` is the clearest example, because the temporary holding the error is gone by the time gtest reports that `Ok()` was false.

Suppose the depth limit slips by one and 64 levels are refused. The present check prints that the expression is false where true was expected, and nothing else. If the parse result is kept in a variable and its error is streamed into the assertion, the same failure also shows the parser's own text, something like `a.json:1:64: nested deeper than 64 levels`. That names the cause and the position at once. The plain parse of a repeated field has the same gap and gets the same treatment.

The ordered parse fails in a more misleading way. It dumps the value and compares texts, so a refused parse probably shows up as `null` against the expected object, which looks like an ordering fault. Streaming `ordered.error` separates the two cases: an empty error means the order is wrong, and a filled one means the parse never succeeded.

The bounded reads have a second problem. `BoundedFile::Status` is an enum class, and gtest has no way to print the enumerator's name, so a mismatch between two statuses says little to a person. I want a small `Name` function for the status and a `Describe` function that joins the name, the number of bytes held and the reason. A gtest `PrintTo` overload would be the other route, but gtest finds it by argument-dependent lookup, so it would have to sit in `plunge` itself rather than in the unnamed namespace. Another test file that prints the same type could then end up with a conflicting definition. Streaming a local description avoids that.

Take the four-byte file read with a limit of 4. If the limit were wrongly treated as exclusive, the present check would compare an empty text with `abcd` and leave me guessing whether the file was missing or refused. With the description, the failure would also read `TooLarge, 0 bytes, reason "larger than 4 bytes"`, assuming the refused read holds no text. When the read works, the comparison with `abcd` is unchanged.

`Describe` gives the length of the text and never the text itself. The `/dev/zero` check expects `zero.text` to be empty, and the interesting failure there is that it holds up to 64 KiB or more of zero bytes. A count says everything useful about that, whereas the bytes would bury the rest of the output.

The deep-file case needs the most care. `RemoteSettingsCache` logs an unreadable file and ignores it, and it is handed a `Trace`, but nobody listens to that trace in the test, so whatever is recorded is lost. I add a listener before the cache is constructed, because the file is read in the constructor. Each event becomes one line with its kind and fields, and text values go through `JsonText::Printable` with a limit of 200 characters. A value that is not text is only marked as such, which is enough for a log message.

I do not assert anything about those events. The kind and wording of the log entry belong to the cache and the trace, and I would have to check them before pinning them down here. As context for a failure they are useful whatever their wording. The listener captures `logged` by reference, so that string is declared before the trace and outlives it.

The tempting message for `cache.Settings().empty()` is a dump of the settings, and that would be a mistake. If the cache ever accepted this file, the tree would nest 32,000 levels, and `dump` recurses once per level, so the diagnostic could itself crash the run and hide the failure. Printing `size()` is safe, and for this input it would be 1, since the settings object has the single field `a`. The ETag is a flat string and can be shown whole. For the attribution record I show the install id, which would be `id` if the record were loaded from this file.

There is also a quiet weakness in how that case is set up. The cache comes up empty when its file is missing or cut short just as it does when the nesting is refused, and a truncated record is not valid JSON, so it counts as `Damaged` too. I therefore read both files back with a limit equal to the length written, and assert that the sizes match before loading anything. The four-byte check already establishes that a file exactly as long as the limit is read whole, so this holds today. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because the later results would mean nothing if the setup had failed.

@@ -22,8 +22,36 @@
 // 32,000 levels fit in a 64 KiB answer and overflow the stack in a recursive copy.
 std::string Deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// gtest cannot print an enum class by name, so the failures give the status in words.
+const char* Name(BoundedFile::Status status) {
+    switch (status) {
+        case BoundedFile::Status::Read: return "Read";
+        case BoundedFile::Status::Missing: return "Missing";
+        case BoundedFile::Status::Unreadable: return "Unreadable";
+        case BoundedFile::Status::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+// How a read ended, with the length of its text only: the text can be 64 KiB of zero bytes.
+std::string Describe(const BoundedFile::Contents& contents) {
+    return std::string(Name(contents.status)) + ", " + std::to_string(contents.text.size()) + " bytes, reason \"" +
+           contents.reason + "\"";
+}
+
+// One line for a trace event; long texts are cut.
+std::string Describe(const TraceEvent& event) {
+    std::string line = event.kind;
+    for (const TraceField& field : event.fields) {
+        line += " " + field.key + "=";
+        line += field.value.IsText() ? JsonText::Printable(field.value.Text(), 200) : "(not text)";
+    }
+    return line + "\n";
+}
+
 TEST(JsonTextTest, CountsNestingOutsideTextsOnly) {
-    EXPECT_TRUE(JsonText::Parse(Deep(JsonText::kMaxDepth), "a.json").Ok());
+    const auto deepest = JsonText::Parse(Deep(JsonText::kMaxDepth), "a.json");
+    EXPECT_TRUE(deepest.Ok()) << deepest.error;
     // The limit is 64, so the bracket that breaks it is the 65th character, hence column 65.
     EXPECT_EQ(JsonText::Parse(Deep(JsonText::kMaxDepth + 1), "a.json").error, "a.json:1:65: nested deeper than 64 levels");
     EXPECT_EQ(JsonText::Parse("\n  " + Deep(32000), "a.json").error, "a.json:2:67: nested deeper than 64 levels");
@@ -33,7 +61,8 @@
     // 100 brackets, one unescaped quote and one brace make 102 characters.
     EXPECT_EQ(text.value[0].get<std::string>().size(), 102u);
     // The ordered parse keeps b ahead of a, as written, instead of sorting the names.
-    EXPECT_EQ(JsonText::ParseOrdered("{\"b\":1,\"a\":2}", "t").value.dump(), "{\"b\":1,\"a\":2}");
+    const auto ordered = JsonText::ParseOrdered("{\"b\":1,\"a\":2}", "t");
+    EXPECT_EQ(ordered.value.dump(), "{\"b\":1,\"a\":2}") << ordered.error;
 }
 
 TEST(JsonTextTest, ASyntaxErrorGivesLineAndColumnWithoutQuotingTheText) {
@@ -58,7 +87,8 @@
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     EXPECT_EQ(parsed.value[1]["b"]["b"], 2);
     // Only the unique parse refuses repeats; the plain one takes the same text.
-    EXPECT_TRUE(JsonText::Parse("{\"b\": 1, \"b\": 3}", "s.json").Ok());
+    const auto repeated = JsonText::Parse("{\"b\": 1, \"b\": 3}", "s.json");
+    EXPECT_TRUE(repeated.Ok()) << repeated.error;
 }
 
 TEST(JsonTextTest, PrintableEscapesControlBytesAndCutsLongText) {
@@ -69,17 +99,20 @@
 TEST(BoundedFileTest, StopsAtTheLimitEvenOnAnEndlessDevice) {
     test::TempDir dir;
     std::ofstream(dir.Path() / "four") << "abcd";
-    EXPECT_EQ(BoundedFile::Read(dir.Path() / "four", 4).text, "abcd");
+    const BoundedFile::Contents whole = BoundedFile::Read(dir.Path() / "four", 4);
+    EXPECT_EQ(whole.text, "abcd") << Describe(whole);
     const BoundedFile::Contents over = BoundedFile::Read(dir.Path() / "four", 3);
-    EXPECT_EQ(over.status, BoundedFile::Status::TooLarge);
+    EXPECT_EQ(over.status, BoundedFile::Status::TooLarge) << Describe(over);
     EXPECT_EQ(over.reason, "larger than 3 bytes");
     // This device never reports an end, so the read has to stop by counting bytes.
     const BoundedFile::Contents zero = BoundedFile::Read("/dev/zero", 64 * 1024);
-    EXPECT_EQ(zero.status, BoundedFile::Status::TooLarge);
+    EXPECT_EQ(zero.status, BoundedFile::Status::TooLarge) << Describe(zero);
     EXPECT_EQ(zero.reason, "larger than 64 KiB");
-    EXPECT_TRUE(zero.text.empty());
-    EXPECT_EQ(BoundedFile::Read(dir.Path() / "none", 10).status, BoundedFile::Status::Missing);
-    EXPECT_EQ(BoundedFile::Read(dir.Path(), 10).reason, "it is a directory");
+    EXPECT_TRUE(zero.text.empty()) << Describe(zero);
+    const BoundedFile::Contents none = BoundedFile::Read(dir.Path() / "none", 10);
+    EXPECT_EQ(none.status, BoundedFile::Status::Missing) << Describe(none);
+    const BoundedFile::Contents directory = BoundedFile::Read(dir.Path(), 10);
+    EXPECT_EQ(directory.reason, "it is a directory") << Describe(directory);
 }
 
 // A deep cache or record in the data directory is set aside at start instead of crashing it.
@@ -88,14 +121,25 @@
     // The deep part sits among fields of the expected names, so the nesting is what gets the file
     // refused.
     const std::string deep = "{\"etag\": \"x\", \"settings\": {\"a\": " + Deep(32000) + "}}";
+    const std::string deepRecord = "{\"installId\": \"id\", \"x\": " + Deep(32000) + "}";
     std::ofstream(dir.Path() / RemoteSettingsCache::kFileName) << deep;
-    std::ofstream(dir.Path() / AttributionRecord::kFileName) << "{\"installId\": \"id\", \"x\": " + Deep(32000) + "}";
+    std::ofstream(dir.Path() / AttributionRecord::kFileName) << deepRecord;
+    // A file cut short on its way to the disk would be refused too, but not for its nesting.
+    const BoundedFile::Contents cacheFile = BoundedFile::Read(dir.Path() / RemoteSettingsCache::kFileName, deep.size());
+    ASSERT_EQ(cacheFile.text.size(), deep.size()) << Describe(cacheFile);
+    const BoundedFile::Contents recordFile =
+        BoundedFile::Read(dir.Path() / AttributionRecord::kFileName, deepRecord.size());
+    ASSERT_EQ(recordFile.text.size(), deepRecord.size()) << Describe(recordFile);
+    std::string logged;
     Trace trace;
+    trace.AddListener([&logged](const TraceEvent& event) { logged += Describe(event); });
     RemoteSettingsCache cache(dir.Path() / RemoteSettingsCache::kFileName, trace);
-    EXPECT_TRUE(cache.Settings().empty());
-    EXPECT_TRUE(cache.ETag().empty());
+    // The count only: dumping a deep tree recurses once per level and could crash the test.
+    EXPECT_TRUE(cache.Settings().empty()) << cache.Settings().size() << " settings, trace:\n" << logged;
+    EXPECT_TRUE(cache.ETag().empty()) << "etag \"" << cache.ETag() << "\", trace:\n" << logged;
     AttributionRecord record;
-    EXPECT_EQ(record.Load(dir.Path() / AttributionRecord::kFileName), AttributionRecord::Loaded::Damaged);
+    EXPECT_EQ(record.Load(dir.Path() / AttributionRecord::kFileName), AttributionRecord::Loaded::Damaged)
+        << "install id \"" << record.installId << "\"";
 }
 
 }  // namespace
